The two plot benchmarks each carry their own copy of the check that the plot was written, with the same error text. That rule should stand in one place, so that the two cannot drift apart. What the benchmarks measure and report should stay the same.

BM_PhasePlot and BM_PhasePlotAfterItsStart both end an iteration with the same decision. If the outcome is not sim::PlotOutcome::kWritten, they call state.SkipWithError with "no plot (is gnuplot installed?)" and return. The only difference is where the outcome comes from: write_plot returns it directly, while PlotJob::finish stores it through a pointer. Someone who improves the message, or treats kNoGnuplot and kTooFewSamples differently, has to remember both copies.

I put the check in a small function, plot_written, which takes the benchmark state and the outcome. It returns true for kWritten; otherwise it marks the benchmark as failed and returns false. Each benchmark then needs one line that returns when the answer is false. I considered a helper that also makes the plot, but the second benchmark deliberately starts its PlotJob before the timed part and draws afterwards, so a shared body would blur what each one times. The outcome is the part they really have in common. The return has to stay in the benchmarks, because a helper cannot leave its caller's loop.

With kWritten, the present condition is false and the loop goes on; plot_written returns true and the loop goes on as well. With kNoGnuplot, the present code sets the error text and returns from the benchmark. The new code sets the same text inside plot_written, gets false back and returns at the same point. kTooFewSamples takes that same path in both versions, so its message still asks about gnuplot.

In the second benchmark, the unique_ptr named png must still be held while the outcome is checked, so that the finished temporary is released at the end of the iteration as it is now. I therefore leave that declaration alone and pass only outcome on. The extra call compares one enum value, which should be negligible beside a gnuplot run. A check should pin down that, without gnuplot, both benchmarks still report the same error text, and that with it both still complete their iterations.

@@ -171,15 +171,20 @@
 }
 BENCHMARK(BM_PhaseMatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the plot was written; when it was not, the benchmark is marked as
+// failed and its caller must return.
+bool plot_written(benchmark::State& state, sim::PlotOutcome outcome) {
+  if (outcome == sim::PlotOutcome::kWritten) return true;
+  state.SkipWithError("no plot (is gnuplot installed?)");
+  return false;
+}
+
 // gnuplot from its start to its exit, the data written and the PNG committed.
 void BM_PhasePlot(benchmark::State& state) {
   const std::vector<sim::TraceRow>& rows = default_run_rows();
   const std::string path = scratch_dir() + "/plot.png";
   for (auto _ : state) {
-    if (sim::write_plot(path, rows) != sim::PlotOutcome::kWritten) {
-      state.SkipWithError("no plot (is gnuplot installed?)");
-      return;
-    }
+    if (!plot_written(state, sim::write_plot(path, rows))) return;
   }
 }
 BENCHMARK(BM_PhasePlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,10 +202,7 @@
     job->draw(rows);
     sim::PlotOutcome outcome;
     const std::unique_ptr<sim::AtomicFile> png = job->finish(&outcome);
-    if (outcome != sim::PlotOutcome::kWritten) {
-      state.SkipWithError("no plot (is gnuplot installed?)");
-      return;
-    }
+    if (!plot_written(state, outcome)) return;
   }
 }
 BENCHMARK(BM_PhasePlotAfterItsStart)->Unit(benchmark::kMillisecond)->UseRealTime();
